The promise of these fault tests is that only pairs the operator wrote reach the line, whole. Only the mistreated-files test and the stall test look at the pairs in the middle of the record. The replug, late-plug, non-regular-file and held-line tests judge little more than its ends, so a stale or torn pair there goes unnoticed. Check those records pair by pair too, separately for every opening of the line. Also cover two missing faults: command files mistreated while the controller is unplugged, and an unplug while pairs are streaming. No existing check may get weaker.

The weak spot is what the tests do with the controller's record once a run is over. The test that deletes, empties and replaces command files ends with a loop over `driveBytes(drive)` that checks each throttle and steering byte against a set of allowed values. The stall test ends with nearly the same loop. The other tests I touch have no such loop, so a wrong pair in the middle of their record passes.

The replug test shows this best. Its end waits for the last pair, 90 and `steeringOf(build, 60)`, then stops the writer, expects the neutral pair last, and counts the "lost" and "port is open" messages. Suppose the controller takes 80 and 135, then an old 70 and 45, then 90 and 60. Those closing checks accept that record, although the files have not said 1700 since the outage.

Copying the existing loop into the replug test is not enough, because that loop walks one flat list of bytes in steps of two. An unplug can fall between the two bytes of a pair. Take a first opening that records 60, neutral, 70, steering, 80, and a second one that starts with 60, neutral. The flat walk then reads 80 and 60 as a pair, and everything after it is shifted by one byte. The check would report a fault in a correct writer.

So I split the record at each "open" event and judge each opening alone. `bytesOfEachOpen` does the split from `drive.events`, which already holds bytes and line events in order. In the example the first opening holds five bytes and the second starts cleanly at its own neutral pair. I could build on `drivePairs` from the harness, which counts pairs from each opening, but its pairs carry no mark of which opening they belong to, and it has no place for a trailing single byte.

`expectOpening` holds the rules for one opening. The first pair must be 60 and `build.neutralSteering`. Each later pair must be made of allowed bytes, except that the last whole pair may be the neutral one again, since that is what a stop sends. A single byte left over at the end must be a permitted throttle byte or 60. It does not demand an even length, because an unplugged line can end in half a pair. Where a stop closes the line, `expectNeutralLast` already demands whole pairs.

`expectOpenings` takes one `AllowedBytes` for each opening and expects exactly that many openings. One list per opening matters for the replug test: the first may hold only 70 and the byte for 45, while the second may hold 80 or 90 with the bytes for 135 or 60. With the stale record above, the 70 in the second opening is not in its set, so the test now fails and names the pair. A single set for the whole run would contain 70 and let it through.

The two existing loops must not lose anything when they move to the shared check. In the mistreated-files test the loop starts at byte 2 and stops before the last two bytes, so it forbids a neutral pair in the middle. `expectOpening` keeps that, and it also checks the opening pair, which that loop skips. The sets stay 70, 80 and 90 for the throttle, and the bytes for 45, 135 and 60 for the steering.

The stall test differs, because its loop includes 60 and the neutral steering among the bytes allowed at any position. I do not know that the writer never repeats the neutral pair once the controller reads again, so I keep those two values in the set there. The result is as strict as before in the middle of the stream and stricter at its start, where only the neutral pair passes.

The stall test also runs its fast operator as a bare `std::thread`. It has to carry its results in the booleans `asked`, `stalled` and `reported` and join before the first assertion, because a failed assertion that returned with the thread still joinable would terminate the process. The streaming unplug needs the same operator, so I give it a small class whose destructor stops and joins. `changing` is declared before the thread, so it exists before the thread starts. The assertions can then sit next to the steps they judge.

The first new case mistreats the command files during an outage. The step loop with its 600 random steps moves into the fixture as `mistreatFiles`, and the new test runs it once while the line is missing and again right after "plug". Then it writes 1900 and 60 and waits for that pair. I do not assert which pair comes right after the neutral one, because the files may be missing or empty when the writer reopens, and the values last read depend on timing. That every pair is made of written values holds either way.

The second new case unplugs while pairs stream. It waits for 200 more bytes, unplugs, and plugs in again while the throttle file is still changing, until 100 bytes have come since the reopening. Only then does the operator stop, and 2000 with 135 is written as the final command. The unplug may land on either byte of a pair, and the test does not try to choose, because the check accepts both. What it pins down is that a half pair from before the outage never shifts the pairs after it.

Waiting for the reopening needs care with the console. During the outage the serial build goes on echoing commands, and a fast operator can produce a lot of echo. If nobody reads it, the pipe may fill and block the writer, and the wait would fail for the wrong reason. So `waitReopened` pumps the bridge's output at each look at the record. Both new tests use it, and both expect one "lost" message and two "port is open" messages, as the replug test does.

The remaining tests only need their allowed values. A controller missing at the start has one opening with 70 and the byte for 45, and the plug just before the stop has two openings with those same values. With a named pipe for the throttle file and a folder for the steering file, throttle 70 has to persist while steering may be 45 or 135. That follows from such files giving no value, and the test already waits for 70 to arrive beside the new steering.

The held-line test has two different builds on one line, so it calls `expectOpening` directly: the first opening is judged with `kBuilds[0]` and the second with `kBuilds[1]`. At present the lines after the second bridge's SIGTERM check only that it exits with status 0. I also expect its neutral pair last, which the non-regular-file test already demands of both builds after the same signal. The one thing still to be checked is that the controller stand-in orders its "open" line before the first byte of that opening, which is probably so because `bytesSinceLastOpen` depends on it.

@@ -27,6 +27,74 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The bytes the pairs of one opening of the line may be made of, beside the
+// neutral pair at its start and at its end.
+struct AllowedBytes {
+  std::set<int> throttles;
+  std::set<int> steerings;
+};
+
+// The bytes of the controller's record, one list for each opening of the line.
+std::vector<std::vector<int>> bytesOfEachOpen(const DriveController& drive) {
+  std::vector<std::vector<int>> opens;
+  for (const LineEvent& e : drive.events) {
+    if (e.event == "open") opens.emplace_back();
+    if (e.byte >= 0 && !opens.empty()) opens.back().push_back(e.byte);
+  }
+  return opens;
+}
+
+// One opening: the neutral pair first, then only pairs of allowed bytes; the
+// last whole pair may be the neutral one again, as a stop sends it.
+void expectOpening(const std::vector<int>& bytes, const Build& build, const AllowedBytes& allowed) {
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(60, bytes[0]) << "the neutral pair was not first";
+  EXPECT_EQ(build.neutralSteering, bytes[1]) << "the neutral pair was not first";
+  const size_t pairs = bytes.size() / 2;
+  for (size_t pair = 1; pair < pairs; ++pair) {
+    const int throttle = bytes[2 * pair];
+    const int steering = bytes[2 * pair + 1];
+    if (pair + 1 == pairs && throttle == 60 && steering == build.neutralSteering) continue;
+    EXPECT_EQ(1u, allowed.throttles.count(throttle)) << "pair " << pair << ": " << throttle << ", " << steering;
+    EXPECT_EQ(1u, allowed.steerings.count(steering)) << "pair " << pair << ": " << throttle << ", " << steering;
+  }
+  // An unplug may cut the last pair in two: what came of it is a throttle byte.
+  if (bytes.size() % 2 == 1) {
+    EXPECT_TRUE(bytes.back() == 60 || allowed.throttles.count(bytes.back()) == 1) << "half a pair: " << bytes.back();
+  }
+}
+
+// The line was opened once for each entry of allowed, and each opening holds
+// only what its entry allows. Pairs are counted anew from each opening, so
+// half a pair before an unplug does not shift the ones after it.
+void expectOpenings(const DriveController& drive, const Build& build, const std::vector<AllowedBytes>& allowed) {
+  const std::vector<std::vector<int>> opens = bytesOfEachOpen(drive);
+  ASSERT_EQ(allowed.size(), opens.size());
+  for (size_t i = 0; i < opens.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    expectOpening(opens[i], build, allowed[i]);
+  }
+}
+
+// An operator changing the throttle between 1700 and 1800 as fast as it can,
+// so pairs stream, until stopped or out of scope.
+class FastOperator {
+ public:
+  explicit FastOperator(const std::string& throttleFile)
+      : program([this, throttleFile] {
+          for (int i = 0; changing; ++i) writeAtomically(throttleFile, i % 2 ? "1700\n" : "1800\n");
+        }) {}
+  ~FastOperator() { stop(); }
+  void stop() {
+    changing = false;
+    if (program.joinable()) program.join();
+  }
+
+ private:
+  std::atomic<bool> changing{true};  // before program, which reads it
+  std::thread program;
+};
+
 class WriterFaults : public BridgeTest {
  protected:
   // Starts the writer (plain, or watching: --watch) on throttle 1700,
@@ -53,23 +121,10 @@
     return kept;
   }
 
-  // Unplugs the drive controller and waits until the writer says so.
-  void unplugAndWaitLost() {
-    ASSERT_TRUE(writeInput(&drive.child, "unplug\n"));
-    ASSERT_TRUE(waitForOutputReading(&bridge, &drive, "swrite: lost /dev/ttyACM0.\n", 10)) << bridge.outText;
-  }
-};
-
-}  // namespace
-
-TEST_F(WriterFaults, CommandFilesDeletedEmptiedAndReplacedMidRunLoseNothing) {
-  for (const Build& build : kBuilds) {
-    SCOPED_TRACE(build.name);
-    ASSERT_NO_FATAL_FAILURE(startSending(build));
-    const int descriptors = lastingDescriptors();
-    ASSERT_GT(descriptors, 0);
-    // An operator program gone wrong: each step deletes a file, empties it
-    // in place, or renames a new value over it.
+  // An operator program gone wrong: each step deletes a command file, empties
+  // it in place, or renames a new value over it (throttle 1700 or 1800,
+  // steering 45 or 135).
+  void mistreatFiles(const Build& build) {
     std::mt19937 random(7);
     const std::string files[] = {folder(build) + "/throttle.txt", folder(build) + "/steering.txt"};
     const std::string values[2][2] = {{"1700\n", "1800\n"}, {"45\n", "135\n"}};
@@ -82,6 +137,33 @@
       }
       if (step % 50 == 0) updateDrive(&drive, 0.001);
     }
+  }
+
+  // Waits until the line is open for the second time and n bytes came since,
+  // reading the writer's echo meanwhile so that a full pipe cannot stall it.
+  bool waitReopened(size_t n) {
+    return waitDrive(&drive, [&](const DriveController& d) {
+      pumpOutput(&bridge, 0);
+      return countEvents(d, "open") == 2 && bytesSinceLastOpen(d).size() >= n;
+    }, 10);
+  }
+
+  // Unplugs the drive controller and waits until the writer says so.
+  void unplugAndWaitLost() {
+    ASSERT_TRUE(writeInput(&drive.child, "unplug\n"));
+    ASSERT_TRUE(waitForOutputReading(&bridge, &drive, "swrite: lost /dev/ttyACM0.\n", 10)) << bridge.outText;
+  }
+};
+
+}  // namespace
+
+TEST_F(WriterFaults, CommandFilesDeletedEmptiedAndReplacedMidRunLoseNothing) {
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    ASSERT_NO_FATAL_FAILURE(startSending(build));
+    const int descriptors = lastingDescriptors();
+    ASSERT_GT(descriptors, 0);
+    mistreatFiles(build);
     // The last value written still arrives.
     setFiles(build, 1900, 60);
     ASSERT_TRUE(waitLastPair(90, steeringOf(build, 60)));
@@ -90,13 +172,9 @@
     stopAndExpectNeutralLast(build);
     EXPECT_EQ("", bridge.errText);
     // Between the neutral pairs, only pairs made of values that were written.
-    const std::set<int> throttles = {70, 80, 90};
-    const std::set<int> steerings = {steeringOf(build, 45), steeringOf(build, 135), steeringOf(build, 60)};
-    std::vector<int> bytes = driveBytes(drive);
-    for (size_t i = 2; i + 2 < bytes.size(); i += 2) {
-      EXPECT_EQ(1u, throttles.count(bytes[i])) << "pair " << i / 2 << ": " << bytes[i];
-      EXPECT_EQ(1u, steerings.count(bytes[i + 1])) << "pair " << i / 2 << ": " << bytes[i + 1];
-    }
+    const AllowedBytes written = {{70, 80, 90},
+                                  {steeringOf(build, 45), steeringOf(build, 135), steeringOf(build, 60)}};
+    expectOpenings(drive, build, {written});
     reset();
   }
 }
@@ -140,6 +218,67 @@
       stopAndExpectNeutralLast(build);
       EXPECT_EQ(1, countOf(bridge.outText, "swrite: lost /dev/ttyACM0.\n")) << bridge.outText;
       EXPECT_EQ(2, countOf(bridge.outText, "port is open.\n")) << bridge.outText;
+      // Nothing from before the outage reaches the re-plugged controller.
+      const AllowedBytes before = {{70}, {steeringOf(build, 45)}};
+      const AllowedBytes after = {{80, 90}, {steeringOf(build, 135), steeringOf(build, 60)}};
+      expectOpenings(drive, build, {before, after});
+      reset();
+    }
+  }
+}
+
+// Both faults at once: the command files go wrong while the line is missing
+// and go on doing so while the writer opens it again.
+TEST_F(WriterFaults, CommandFilesMistreatedDuringAnOutageLoseNothing) {
+  for (const std::string word : {"write", "--watch"}) {
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.name + " " + word);
+      ASSERT_NO_FATAL_FAILURE(startSending(build, word));
+      const int descriptors = lastingDescriptors();
+      ASSERT_NO_FATAL_FAILURE(unplugAndWaitLost());
+      mistreatFiles(build);
+      ASSERT_TRUE(writeInput(&drive.child, "plug\n"));
+      mistreatFiles(build);
+      ASSERT_TRUE(waitReopened(2)) << bridge.outText;
+      // The last value written still arrives.
+      setFiles(build, 1900, 60);
+      ASSERT_TRUE(waitLastPair(90, steeringOf(build, 60)));
+      EXPECT_FALSE(bridge.exited);
+      EXPECT_EQ(descriptors, lastingDescriptors());
+      stopAndExpectNeutralLast(build);
+      const AllowedBytes before = {{70}, {steeringOf(build, 45)}};
+      const AllowedBytes after = {{70, 80, 90},
+                                  {steeringOf(build, 45), steeringOf(build, 135), steeringOf(build, 60)}};
+      expectOpenings(drive, build, {before, after});
+      EXPECT_EQ(1, countOf(bridge.outText, "swrite: lost /dev/ttyACM0.\n")) << bridge.outText;
+      EXPECT_EQ(2, countOf(bridge.outText, "port is open.\n")) << bridge.outText;
+      reset();
+    }
+  }
+}
+
+// An unplug in the middle of a stream may fall between the two bytes of a
+// pair; the re-plugged controller still gets whole pairs, neutral first,
+// although the commands never stop changing.
+TEST_F(WriterFaults, UnplugWhilePairsStreamLeavesThePairsAfterItWhole) {
+  for (const std::string word : {"write", "--watch"}) {
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.name + " " + word);
+      ASSERT_NO_FATAL_FAILURE(startSending(build, word));
+      FastOperator fastOperator(folder(build) + "/throttle.txt");
+      ASSERT_TRUE(waitBytes(driveBytes(drive).size() + 200));
+      ASSERT_NO_FATAL_FAILURE(unplugAndWaitLost());
+      ASSERT_TRUE(writeInput(&drive.child, "plug\n"));
+      ASSERT_TRUE(waitReopened(100));
+      fastOperator.stop();
+      setFiles(build, 2000, 135);
+      ASSERT_TRUE(waitLastPair(100, steeringOf(build, 135)));
+      stopAndExpectNeutralLast(build);
+      const AllowedBytes before = {{70, 80}, {steeringOf(build, 45)}};
+      const AllowedBytes after = {{70, 80, 100}, {steeringOf(build, 45), steeringOf(build, 135)}};
+      expectOpenings(drive, build, {before, after});
+      EXPECT_EQ(1, countOf(bridge.outText, "swrite: lost /dev/ttyACM0.\n"));
+      EXPECT_EQ(2, countOf(bridge.outText, "port is open.\n"));
       reset();
     }
   }
@@ -159,6 +298,8 @@
     ASSERT_TRUE(waitDrive(&drive, [&](const DriveController& d) { return startsWith(driveBytes(d), expected); }, 10))
         << testing::PrintToString(driveBytes(drive));
     stopAndExpectNeutralLast(build);
+    const AllowedBytes written = {{70}, {steeringOf(build, 45)}};
+    expectOpenings(drive, build, {written});
     // The missing line was reported once, by the first open only.
     std::string expectedOut = "open_port: Unable to open /dev/ttyACM0.\n";
     if (build.name == "serial") expectedOut += echo(1700, 45);
@@ -179,6 +320,8 @@
     // Typed before the writer's next reopening is due.
     stopAndExpectNeutralLast(build);
     EXPECT_EQ(2, countEvents(drive, "open"));
+    const AllowedBytes written = {{70}, {steeringOf(build, 45)}};
+    expectOpenings(drive, build, {written, written});
     reset();
   }
 }
@@ -224,23 +367,14 @@
     for (const Build& build : kBuilds) {
       SCOPED_TRACE(build.name + " " + word);
       ASSERT_NO_FATAL_FAILURE(startSending(build, word));
-      // An operator changing the throttle as fast as it can, so pairs stream.
-      std::atomic<bool> changing(true);
-      const std::string throttleFile = folder(build) + "/throttle.txt";
-      std::thread operatorProgram([&] {
-        for (int i = 0; changing; ++i) writeAtomically(throttleFile, i % 2 ? "1700\n" : "1800\n");
-      });
+      FastOperator fastOperator(folder(build) + "/throttle.txt");
       // Some way ahead of what has arrived, and odd: a throttle byte.
       updateDrive(&drive, 0);
       const size_t stallAt = (driveBytes(drive).size() + 300) | 1;
-      bool asked = writeInput(&drive.child, "stall after " + std::to_string(stallAt) + "\n");
-      bool stalled =
-          asked && waitDrive(&drive, [](const DriveController& d) { return countEvents(d, "stalled") == 1; }, 10);
-      bool reported = stalled && waitForOutputReading(&bridge, &drive, "swrite: lost /dev/ttyACM0.\n", 10);
-      changing = false;
-      operatorProgram.join();
-      ASSERT_TRUE(stalled);
-      ASSERT_TRUE(reported) << bridge.outText;
+      ASSERT_TRUE(writeInput(&drive.child, "stall after " + std::to_string(stallAt) + "\n"));
+      ASSERT_TRUE(waitDrive(&drive, [](const DriveController& d) { return countEvents(d, "stalled") == 1; }, 10));
+      ASSERT_TRUE(waitForOutputReading(&bridge, &drive, "swrite: lost /dev/ttyACM0.\n", 10)) << bridge.outText;
+      fastOperator.stop();
       // Written during the stall: what the controller must get once it reads again.
       setFiles(build, 2000, 135);
       ASSERT_TRUE(writeInput(&drive.child, "resume\n"));
@@ -255,14 +389,11 @@
         if (e.byte >= 0) ++beforeStall;
       }
       ASSERT_EQ(stallAt, beforeStall) << "the stall came after a throttle byte";
-      // The controller sees one stream: every pair of it is one of ours.
-      const std::set<int> throttles = {60, 70, 80, 100};
-      const std::set<int> steerings = {build.neutralSteering, steeringOf(build, 45), steeringOf(build, 135)};
-      const std::vector<int> bytes = driveBytes(drive);
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        EXPECT_EQ(1u, throttles.count(bytes[i])) << "pair " << i / 2 << ": " << bytes[i] << ", " << bytes[i + 1];
-        EXPECT_EQ(1u, steerings.count(bytes[i + 1])) << "pair " << i / 2 << ": " << bytes[i] << ", " << bytes[i + 1];
-      }
+      // The controller sees one stream: every pair of it is one of ours. The
+      // neutral bytes are allowed anywhere in it, not only at its ends.
+      const AllowedBytes ours = {{60, 70, 80, 100},
+                                 {build.neutralSteering, steeringOf(build, 45), steeringOf(build, 135)}};
+      expectOpenings(drive, build, {ours});
       EXPECT_EQ(1, countEvents(drive, "open"));
       EXPECT_EQ(0, countEvents(drive, "flushed"));
       EXPECT_EQ(1, countOf(bridge.outText, "port is open.\n")) << bridge.outText;
@@ -298,6 +429,9 @@
       ASSERT_NO_FATAL_FAILURE(expectCleanExit());
       EXPECT_LT(nowSeconds() - asked, 2.0);
       expectNeutralLast(build);
+      // The pipe and the folder gave no value: the last ones read stayed.
+      const AllowedBytes written = {{70}, {steeringOf(build, 45), steeringOf(build, 135)}};
+      expectOpenings(drive, build, {written});
       EXPECT_EQ("", bridge.errText);
       reset();
       ASSERT_EQ(0, unlink(throttleFile.c_str()));
@@ -340,6 +474,14 @@
   kill(second.pid, SIGTERM);
   ASSERT_TRUE(waitExitReading(&second, &drive, 10));
   EXPECT_EQ(0, exitCode(second));
+  expectNeutralLast(kBuilds[1]);
+  // Each bridge had the line to itself: no pair of one among the other's.
+  const std::vector<std::vector<int>> opens = bytesOfEachOpen(drive);
+  ASSERT_EQ(2u, opens.size());
+  const AllowedBytes ofFirst = {{70}, {steeringOf(kBuilds[0], 45)}};
+  const AllowedBytes ofSecond = {{80}, {steeringOf(kBuilds[1], 135)}};
+  expectOpening(opens[0], kBuilds[0], ofFirst);
+  expectOpening(opens[1], kBuilds[1], ofSecond);
 
   ASSERT_TRUE(startTachoController(&tacho));
   Child reader, secondReader;
